The one-line description of a picture assumes that once the width is known, the rest of the header's facts are known too. A header that is cut or damaged partway may give a width but no height, colour type, component count or coding, and the line is then built from values that were never set. Such a picture should be described by the facts its header did give, with the missing ones left out; a width without a height should read "640 wide". A JPEG without an orientation should still say so, and lines for fully known headers must not change.

The word functions treat one known fact as proof of others. The comment at the top of the file says so: they read optional facts without testing them, and rely on details() to call them only once the width, or for netpbm the magic, is known. That covers the width itself, but says nothing about the height, the colour type or the number of channels. The comment on size_words hands that duty to whatever fills in the facts.

That is a weak arrangement for this data. The comments in format_facts say a field is none where the header did not say, and header_state has values for cut and damaged headers. A width with nothing after it is therefore a legitimate value of the type. Dereferencing an empty std::optional has no defined result, so the line could carry a meaningless number or fail outright. The code that reads the headers probably sets many of these facts together, which would hide the problem for some formats, but I would still have to check that for each one.

A netpbm header is the clearest example, because its sides are written one after the other. Take facts with magic "P5", width 640 and no height. Today netpbm_words gets past its width test and calls size_words, which dereferences the empty height, so the text after "640 x " is undefined. With the change, size_words returns "640 wide" and the words are "P5 (PGM), 640 wide". If the height is 480, the result is "P5 (PGM), 640 x 480", both before and after.

I considered tightening the tests in details() so that a word function runs only when every fact it needs is present. That would be shorter, but it would discard the width and everything else known about a cut header, which is exactly when a person wants to see what could be read. It would also keep the list of required facts away from the code that uses them, and the two could drift apart. Testing each fact where it is turned into words keeps the condition and the use together, and it follows what netpbm_words already does for maxval and alpha.

Leaving facts out affects the punctuation. In png_words and jpeg_words the separators are currently attached to the end of some pieces, as in " components, " and "-bit, ", so dropping a piece would leave a stray comma or join two words. I make every piece after the size bring its own leading ", ". The size always comes first, because the width is still guaranteed, so any subset of the remaining facts reads correctly without a separate joining step.

For a complete JPEG this must give the same text as before. With 640 by 480, 3 channels, coding "baseline", no arithmetic coding, bit depth 8 and no orientation, the present expression gives "640 x 480, 3 components, baseline, 8-bit, no EXIF orientation", and so does the new one. If channels, coding, arithmetic and bit_depth are all missing, the present code dereferences four empty optionals, while the new code gives "640 x 480, no EXIF orientation". I keep that last phrase because an absent orientation already has its own wording, and complete files depend on it.

The oriented size needs a little more care. For an orientation other than 1, the present code reads both oriented sides unconditionally. A single oriented side is not worth printing, since the ordinary size is already at the front of the line, so I add the "turned" part only when both are set. Orientation 6 on a 4000 x 3000 picture still ends in "turned 3000 x 4000", and without the oriented sides the line ends after "EXIF orientation 6".

PNG transparency is the one place where a missing fact changes the meaning of another. The present test says "alpha from a tRNS chunk" when alpha is true and the colour type's name does not contain "alpha". Without a colour type that source cannot be claimed, because the transparency might equally be the picture's own channel. In that case I write ", with alpha", the phrase netpbm_words already uses, and keep the tRNS wording for a known type without its own channel.

The comments have to change with the code, since several of them state the requirements I am removing. The one at the top should keep the guarantee that remains, namely the width or the magic, and say that other missing facts are left out. Neither function in the header changes its signature. The fuzz target compares facts_line for two sets of facts that should agree, and that comparison is only meaningful if equal facts always give equal words, which holds once no empty optional is read.

A test should build format_facts by hand, so that it does not depend on how a reader groups its assignments. It should pin down a width without a height, a PNG with only its size, a PNG with alpha but no colour type, a PAM with its size but no channels, and a JPEG with orientation 6 but no oriented sides. Alongside those, one fully filled PNG and one fully filled JPEG should be compared with their exact present text, because the separators move and a misplaced comma is the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
  * Puts the facts read from a picture file's header into words for a person and into JSON members.
  * For the words, details() picks a function by format, and facts_line adds what is wrong with the
- * header. The word functions read optional facts without testing them, relying on details() to
- * call them only once the width, or for netpbm the magic, is known. The JSON side needs no such
- * care, since it writes null for a missing fact.
+ * header. details() calls a word function only once the width, or for netpbm the magic, is known.
+ * A cut or damaged header may lack any of the other facts, so the word functions leave out what is
+ * missing. The JSON side writes null for a missing fact instead.
  */
 #include "companions/picinfo/facts_text.h"
 
@@ -15,43 +15,56 @@
 
 namespace {
 
-// Both sides must be set. Callers test only the width, so whatever fills in the facts has to set
-// the height with it.
+// The width must be set. A header that ends between its two sides gives the width alone, as in
+// "640 wide".
 std::string size_words(const format_facts& facts)
 {
-    return std::to_string(*facts.width) + " x " + std::to_string(*facts.height);
+    const std::string width = std::to_string(*facts.width);
+    return facts.height ? width + " x " + std::to_string(*facts.height) : width + " wide";
 }
 
-// Needs colour type, bit depth, interlacing and alpha set along with the size. A typical result is
-// "640 x 480, RGB, 8-bit, not interlaced".
+// Needs only the width. Every piece after the size brings its own ", ", so that any of them can be
+// left out. A typical result is "640 x 480, RGB, 8-bit, not interlaced".
 std::string png_words(const format_facts& facts)
 {
-    const std::string& type = *facts.colour_type;
-    const std::string colour = type == "gray"         ? "gray"
-                               : type == "rgb"        ? "RGB"
-                               : type == "palette"    ? "palette"
-                               : type == "gray-alpha" ? "gray with alpha"
-                                                      : "RGB with alpha";
-    std::string words = size_words(facts) + ", " + colour + ", " + std::to_string(*facts.bit_depth) +
-                        "-bit, " + (*facts.interlaced ? "interlaced" : "not interlaced");
-    // A type with its own alpha channel already says so in its name, so this is added only where
-    // the transparency comes from elsewhere.
-    if (*facts.alpha && type.find("alpha") == std::string::npos) words += ", alpha from a tRNS chunk";
+    std::string words = size_words(facts);
+    if (facts.colour_type) {
+        const std::string& type = *facts.colour_type;
+        words += type == "gray"         ? ", gray"
+                 : type == "rgb"        ? ", RGB"
+                 : type == "palette"    ? ", palette"
+                 : type == "gray-alpha" ? ", gray with alpha"
+                                        : ", RGB with alpha";
+    }
+    if (facts.bit_depth) words += ", " + std::to_string(*facts.bit_depth) + "-bit";
+    if (facts.interlaced) words += *facts.interlaced ? ", interlaced" : ", not interlaced";
+    // A type with its own alpha channel already says so in its name, so the tRNS chunk is named only
+    // where the transparency comes from elsewhere. Without the type, the source is not known.
+    if (facts.alpha && *facts.alpha) {
+        if (!facts.colour_type) {
+            words += ", with alpha";
+        } else if (facts.colour_type->find("alpha") == std::string::npos) {
+            words += ", alpha from a tRNS chunk";
+        }
+    }
     return words;
 }
 
 std::string jpeg_words(const format_facts& facts)
 {
-    std::string words = size_words(facts) + ", " + std::to_string(*facts.channels) +
-                        (*facts.channels == 1 ? " component, " : " components, ") + *facts.coding +
-                        (*facts.arithmetic ? ", arithmetic-coded, " : ", ") +
-                        std::to_string(*facts.bit_depth) + "-bit, ";
-    if (!facts.orientation) return words + "no EXIF orientation";
-    words += "EXIF orientation " + std::to_string(*facts.orientation);
-    // Orientation 1 is the upright one and needs no second size. For any other, both oriented
-    // sides must be set: orientation 6 on a 4000 x 3000 picture, with its sides swapped, ends in
-    // "turned 3000 x 4000".
-    if (*facts.orientation != 1)
+    std::string words = size_words(facts);
+    if (facts.channels)
+        words += ", " + std::to_string(*facts.channels) +
+                 (*facts.channels == 1 ? " component" : " components");
+    if (facts.coding) words += ", " + *facts.coding;
+    if (facts.arithmetic && *facts.arithmetic) words += ", arithmetic-coded";
+    if (facts.bit_depth) words += ", " + std::to_string(*facts.bit_depth) + "-bit";
+    if (!facts.orientation) return words + ", no EXIF orientation";
+    words += ", EXIF orientation " + std::to_string(*facts.orientation);
+    // Orientation 1 is the upright one and needs no second size. Any other gets one if both
+    // oriented sides are known: orientation 6 on a 4000 x 3000 picture, with its sides swapped,
+    // ends in "turned 3000 x 4000".
+    if (*facts.orientation != 1 && facts.oriented_width && facts.oriented_height)
         words += ", turned " + std::to_string(*facts.oriented_width) + " x " +
                  std::to_string(*facts.oriented_height);
     return words;
@@ -73,7 +86,7 @@
     // (PGM)".
     if (!facts.width) return words;
     words += ", " + size_words(facts);
-    if (kind == '7')
+    if (kind == '7' && facts.channels)
         words += ", " + std::to_string(*facts.channels) + (*facts.channels == 1 ? " channel" : " channels");
     if (facts.maxval) words += ", maxval " + std::to_string(*facts.maxval);
     if (facts.alpha && *facts.alpha) words += ", with alpha";
